The tests of takeInboxAnswer always number the listed notices 1, 2, 3 and so on, and every fetched file has the same content. An acknowledgement bound that is really a count or a position, or a file stored under another notice's name, would therefore go unnoticed. Real file ids have gaps. Let a case choose the file ids of its notices, and cover skipped notices, failed calls, failed writes and files not put in place with such ids. Also check that each staged file carries the name and content of its own notice. The existing cases keep their ids and expectations.

The table drives takeInboxAnswer with fake callbacks, and the ids it hands over are built as i + 1, so a notice's file id is always its position in the list. The comment beside that loop says so, because the callbacks rely on it: they find the row of an id with c.rows[fileId - 1]. This is convenient, but it makes two different quantities equal in every case.

The header defines acknowledgeUpTo as the file id up to which the answer may be acknowledged, with 0 for none. That number matters, because setUVfiles takes a file id as the limit of what the server regards as delivered. The test should therefore be able to tell a file id from a count of notices. With ids 1, 2, 3 it cannot, since a function that returned the number of notices done would satisfy the same expectations.

Take a round where A is written and the call for B fails. With the present numbering the expected bound is 1. That is A's id, the number of notices done, and also B's id minus one. If A is 57 and B is 61, these three readings give 57, 1 and 60, and only 57 matches the header. The case with ids 57 and 61 separates them, and an equivalent one does the same for a file that cannot be written.

The cutback after placing deserves the same treatment. I use ids 57, 61, 140 and 141, where the second notice has a name that is no plain file name and the third is staged but not placed. The bound has to be 61, because the skipped notice is the last one done. Subtracting one from the id of the unplaced file would give 139, and returning the id of the last file placed would give 57. When the very first file is not placed, the bound must be 0 and not 56.

The second gap is the content. The fetch callback returns the same <n/> for every id, and the stage callback leaves its QByteArray parameter unnamed, so nothing compares the two. If the content of one notice were staged under the name of another, no callback would notice. I let the fetch return a content that includes the file id, so 57 gives <n id="57"/>, and the stage callback compares what it receives with the content belonging to the id in the name.

The name can be checked in the same place. The header fixes it as the file identifier, a hyphen, the file id and .xml, so the expected text follows from the row's guid and the id. I write that format out in the test and do not call inboxFileName for it, because takeInboxAnswer probably uses that function itself, and a comparison with its own result would prove little. Both comparisons go through std::string, so that a failure prints readable text.

For the ids I add an optional last member to Case, which defaults to an empty list meaning the positions from 1. The default keeps the existing rows of the table as they are, and their literal expectations stay correct. Running every case a second time under a gapped numbering is the obvious alternative. It would force the table to state positions and translate them into ids before comparing, and a mistake in that translation could hide the very confusion I want to expose. Literal ids in the expectations are easier to read and to trust.

The callbacks then need another way from an id to its row. I look the id up in the list of ids and take the row with QList::value, which returns a default Row when the id is unknown. Its writable is false, so a wrong id ends in a refused stage call, while the fetch callback has already recorded that id. The present index expression would leave the list for an id such as 57 in a round of two notices. The lookup for placeable changes in the same way, since it depends on the same assumption.

A case that gives a different number of ids than rows is a mistake in the table. An ASSERT_EQ on the two sizes reports it before the list of files is built, so it cannot turn into an index error or a misleading bound. Cases without ids get exactly as many as they have rows, so the assertion holds for them by construction.

One more case uses two notices of the same document. Both have the guid 8c1e-40d2, and their ids are 57 and 140, so only the id tells the two files apart. The guid contains a hyphen on purpose: fileIdOf reads the id after the last hyphen, so the staged name 8c1e-40d2-57.xml still yields 57. Both files are expected to be written and the bound is 140. The per-notice content also shows whether the two were swapped.

I expect takeInboxAnswer to satisfy all of this without any change, because each expectation follows from its documented contract. Its body should still be checked for how it computes the bound after a partial placement, as that is where a position or a subtraction could most easily stand in for an id. I keep the gapped ids ascending, since an acknowledgement up to an id probably only makes sense when the list is in that order.

@@ -3,6 +3,8 @@
  * through the listed inbox notices may be acknowledged. Each case gives, per notice, what the
  * fetch returns and whether its file can be staged and placed. It then expects the acknowledgement
  * bound, the number of files written, whether the round completed and the ids fetched in order.
+ * A case may choose the file ids of its notices, so that an id is not mistaken for a position.
+ * Every staged file must carry the name and the content of its own notice.
  */
 #include "refresh/InboxReceiver.h"
 
@@ -25,6 +27,7 @@
     int written;
     bool complete;
     QList<int> fetchedIds; // the file ids asked for, in order
+    QList<int> ids = {};   // the file id of each row; empty: the positions from 1
 };
 
 // Takes the id back out of a staged name such as guid-57.xml: the text after the last '-' up to
@@ -32,6 +35,13 @@
 int fileIdOf(const QString &name)
 {
     return name.section(QLatin1Char('-'), -1).section(QLatin1Char('.'), 0, 0).toInt();
+}
+
+// What the fake fetch gives for a notice: different for every id, so that a file staged under the
+// name of another notice is noticed.
+QByteArray contentOf(int fileId)
+{
+    return QByteArray("<n id=\"") + QByteArray::number(fileId) + QByteArray("\"/>");
 }
 
 TEST(InboxAnswerTest, AcknowledgesOnlyWhatWasWrittenOrDeliberatelySkipped)
@@ -67,13 +77,47 @@
          {1, 3, 4}},
         {"nothing put in place", {{"A", O::File, true, false}, {"B", O::File, true}}, 0, 0, false, {1, 2}},
         {"nothing to put in place", {{"..", O::File, true}, {"B", O::NoFile, true}}, 2, 0, true, {2}},
+        // Ids with gaps: the bound is the file id of the last notice done, not a count of notices
+        // and not the id before the one that stopped the answer.
+        {"gaps, skipped notices at the end",
+         {{"A", O::File, true}, {"../x", O::File, true}, {"C", O::NoFile, true}},
+         140,
+         1,
+         true,
+         {57, 140},
+         {57, 61, 140}},
+        {"gaps, transport failure", {{"A", O::File, true}, {"B", O::Failed, true}}, 57, 1, false, {57, 61}, {57, 61}},
+        {"gaps, write failure", {{"A", O::File, true}, {"B", O::File, false}}, 57, 1, false, {57, 61}, {57, 61}},
+        {"gaps, skipped before a file not put in place",
+         {{"A", O::File, true}, {"../x", O::File, true}, {"C", O::File, true, false}, {"D", O::File, true}},
+         61,
+         1,
+         false,
+         {57, 140, 141},
+         {57, 61, 140, 141}},
+        {"gaps, nothing put in place", {{"A", O::File, true, false}, {"B", O::File, true}}, 0, 0, false, {57, 61}, {57, 61}},
+        // Only the id tells these two files apart.
+        {"two notices of one document",
+         {{"8c1e-40d2", O::File, true}, {"8c1e-40d2", O::File, true}},
+         140,
+         2,
+         true,
+         {57, 140},
+         {57, 140}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QList<InboxFile> files;
-        // Ids are the 1-based positions, so c.rows[fileId - 1] finds the row of any id.
+        QList<int> ids = c.ids;
+        if (ids.isEmpty()) {
+            for (int i = 0; i < c.rows.size(); ++i)
+                ids << i + 1;
+        }
+        ASSERT_EQ(ids.size(), c.rows.size());
         for (int i = 0; i < c.rows.size(); ++i)
-            files.append({i + 1, c.rows[i].guid});
+            files.append({ids[i], c.rows[i].guid});
+        // The row of a file id; an id that was not listed gives an empty row, which is not writable.
+        const auto rowOf = [&](int fileId) { return c.rows.value(ids.indexOf(fileId)); };
         QList<int> fetchedIds;
         QStringList staged;
         QStringList placed;
@@ -82,10 +126,16 @@
             files,
             [&](int fileId) {
                 fetchedIds << fileId;
-                return NoticeFetch {c.rows[fileId - 1].fetched, QByteArray("<n/>")};
+                return NoticeFetch {rowOf(fileId).fetched, contentOf(fileId)};
             },
-            [&](const QString &name, const QByteArray &) {
-                if (!c.rows[fileIdOf(name) - 1].writable)
+            [&](const QString &name, const QByteArray &content) {
+                const int fileId = fileIdOf(name);
+                const Row row = rowOf(fileId);
+                // Compared as std::string, so that a failure prints readable text.
+                const QString expectedName = row.guid + QLatin1Char('-') + QString::number(fileId) + QLatin1String(".xml");
+                EXPECT_EQ(name.toStdString(), expectedName.toStdString());
+                EXPECT_EQ(content.toStdString(), contentOf(fileId).toStdString());
+                if (!row.writable)
                     return false;
                 staged << name;
                 return true;
@@ -93,7 +143,7 @@
             [&] {
                 ++placings;
                 for (const QString &name : staged) {
-                    if (!c.rows[fileIdOf(name) - 1].placeable)
+                    if (!rowOf(fileIdOf(name)).placeable)
                         break;
                     placed << name;
                 }
